When a network thread stands still for a while, because the process is suspended or a call blocks it, the first sweep afterwards counts that time against its room connections. Clients that are alive, with bytes perhaps waiting unread in their sockets, are then ended as idle or cut. Time lost to such a stall should not count towards the Hello, idle, ping and handshake time-outs, and waiting input should get a chance to be read before connections are judged. A thread that is late at every sweep must still enforce its deadlines. The time for closing handshakes already under way should not be extended.

Each network thread has one Sweeper, whose timer runs tick() every interval_. Today tick() takes Clock::now() and passes it to sweep() for each connection in the list, without asking whether the timer fired on time. The deadlines are plain differences against that clock, for example now >= lastMessage_ plus idleTimeout or helloTimeout. That is right as long as the thread was able to read in the meantime.

If the thread was blocked or the process suspended, the assumption fails. The steady clock may have moved on by many seconds while no handler ran, so lastMessage_ and lastHeard_ are old because the server was not listening, not because the client was silent. When the timer handler runs before the pending socket handlers, sweep() condemns clients whose bytes are already in the kernel's buffers. One stall can therefore end many healthy connections of that thread together, which in a service with two-player rooms also spoils the game for whoever is in the room with them.

Take a connection that has not been greeted, with the default helloTimeout of 10 s and an interval_ of 500 ms. Its lastMessage_ lies 4 s before the timer's expiry, and the handler runs 8 s late. Today the condition compares 12 s with 10 s and calls peer_->end(cause::kIdle), although a Hello may be waiting unread. With the allowance, tick() computes lost as 8 s, which is more than interval_, and excuse() moves lastMessage_ forward by 8 s. The connection is then 4 s into its time-out, this tick passes no judgement, and the next punctual one sees about 4.5 s.

The sweeper is the right place to notice a stall, because timer_.expiry() says when the tick was due and a single measurement serves the whole thread. The alternative is to require in each session that a ping has gone unanswered for some time, but that would cover only the ping time-out and would shift its timing in normal operation too. I use interval_ as the threshold because it adapts to short configured time-outs and needs no new setting. A tick that is 100 ms late with a 500 ms interval behaves as it does today.

Moving the timestamps is not enough by itself. A client that was close to its deadline before the stall could still be ended in the late tick, before its waiting bytes are read. So the first late tick only excuses, and judging waits for the next one, when the pending reads have probably run. If that tick is late as well, it both excuses and judges, since otherwise an overloaded thread would never enforce anything. With a 500 ms interval and every tick 700 ms late, each tick still counts 500 ms, so deadlines stretch but do arrive.

Some timestamps may be newer than the stall, because input handlers can run between the timer's expiry and tick(). Adding lost to those would put them in the future, so both are capped at now. The handshake deadline is capped in the same spirit at now plus handshakeTimeout.

cutAt_ needs care because it is Clock::time_point::max() when no cut is due, and adding to that would overflow. I move it only while handshaking_ is set and cutArmed_ is not, when it holds the finite handshake deadline. Once a connection is ending, cutAt_ stays where it is, so the closing time is not extended; the only effect there is that the first late tick leaves such a cut to the following one.

A test should block the network thread for longer than a short helloTimeout, have the client send its Hello meanwhile, and check that no Bye(Idle) arrives. A second test should check that a silent client is still ended once the thread runs normally again. A repeatedly delayed thread is worth pinning down too, so that the allowance cannot turn into no deadline at all.

@@ -91,6 +91,7 @@
   Session* head_ = nullptr;
   Clock::duration interval_ = std::chrono::seconds(1);
   bool armed_ = false;
+  bool wasLate_ = false;  // the last tick came over an interval late
   bool stopped_ = false;
 };
 
@@ -110,8 +111,11 @@
   Session& operator=(const Session&) = delete;
 
   void start(Upgrade upgrade);
-  // The sweeper's call, every interval.
+  // The sweeper's call, every interval but the first after a stall.
   void sweep(Clock::time_point now);
+  // The sweeper's call when its thread stood still: the `lost` time is not
+  // held against the client.
+  void excuse(Clock::duration lost, Clock::time_point now);
 
   // The sweeper's list.
   Session* prev = nullptr;
@@ -178,8 +182,8 @@
   Sweeper* sweeper_ = nullptr;
   ws::FrameReader reader_;
   std::string control_;              // control frames (and the handshake's answer) not yet written
-  Clock::time_point lastMessage_{};  // the last data message: the Hello and idle time-outs
-  Clock::time_point lastHeard_{};    // any bytes: the ping time-out
+  Clock::time_point lastMessage_{};  // the last data message, plus stalls: Hello and idle time-outs
+  Clock::time_point lastHeard_{};    // any bytes, plus stalls: the ping time-out
   Clock::time_point cutAt_ = Clock::time_point::max();
   bool writing_ = false;      // writeLater() runs
   bool pinged_ = false;       // since lastHeard_
@@ -218,9 +222,20 @@
 void Sweeper::tick() {
   if (stopped_) return;
   const auto now = Clock::now();
+  // Over an interval late, the thread was blocked or the process suspended:
+  // the clients may have sent what nobody read. Such a tick only excuses the
+  // lost time, and the next one judges, once the waiting input has been read.
+  // A thread that is late again judges all the same, or it never would.
+  const Clock::duration lost = now - timer_.expiry();
+  const bool late = lost > interval_;
+  const bool judge = !late || wasLate_;
+  wasLate_ = late;
   for (Session* s = head_; s;) {
     Session* following = s->next;  // s may leave the list
-    if (auto keep = s->weak_from_this().lock()) keep->sweep(now);
+    if (auto keep = s->weak_from_this().lock()) {
+      if (late) keep->excuse(lost, now);
+      if (judge) keep->sweep(now);
+    }
     s = following;
   }
   if (head_) arm();
@@ -401,6 +416,17 @@
     peer_->end(cause::kIdle);
 }
 
+// The time-outs go on from where they stood when the thread did. The cut of a
+// connection that is already ending stays where it is.
+void Session::excuse(Clock::duration lost, Clock::time_point now) {
+  if (finished_) return;
+  // What was heard after the stall is not moved into the future.
+  lastMessage_ = std::min(lastMessage_ + lost, now);
+  lastHeard_ = std::min(lastHeard_ + lost, now);
+  if (handshaking_ && !cutArmed_)
+    cutAt_ = std::min(cutAt_ + lost, now + service_->settings.handshakeTimeout);
+}
+
 void Session::release(const char* brokeBy) {
   if (!peer_) return;
   peer_->setWaker(nullptr);
